The load benchmarks measure just one shape of boundary file: records without any points. Real boundary data is mostly point arrays, so the cost of loading those, and any heap the list keeps beyond them, is never measured. Please cover files whose records carry points, both many short records and fewer long ones. Every run should also report how many points were loaded and how much heap per segment is held beyond the points themselves. The existing benchmark keeps its name, sizes and current counters, so that earlier figures stay comparable.

The benchmark writes a file in which each record is five bytes: four zero bytes for `Count` and one byte for `Kind`. It then loads that file through `TCartogList::LoadFromFile` and reports the heap held. This is a good worst case for the cost per record, but no record ever carries a point. `TCartogList` parses the file in place and gathers the points at the front of the file's own bytes, and that work has nothing to do when every `Count` is 0. A regression in moving the points, or in shrinking the array afterwards, would probably not show up in these runs.

The five-byte record is assumed in several places. `WriteDenseFile` multiplies by 5 to size and index its chunk, the `file_MB` counter multiplies by 5 again, and the final check expects `records - 1` segments. I need to generalise all three together, because changing just the writer would leave a wrong file size and a check that fails on a correct load. A small `RecordSize` function, built on `sizeof(BoundaryPoint)`, gives the writer and the counter the same number.

The expected segment count needs the most care. The format recognises a terminator by position: a record whose `Count` and `Kind` end exactly at the end of the data is not kept. When no record has points, the last record is such a terminator, so `records - 1` is right. When each record has points, the file ends right after a point array, which the format also allows, and every record is kept. The check therefore has to expect `records` when `points` is above 0 and `records - 1` otherwise. I could instead write an extra terminator behind the point records, but that would need a special case in the writer just to keep an old formula, so I prefer to state the rule where the check is.

Two inputs show the difference. With 5,000,000 records and no points, the present lines write 25 MB and expect 4,999,999 segments, and the new lines give the same values. With 5,000,000 records of ten points each, a record is 45 bytes, the file is 225 MB and the list should hold 5,000,000 segments. The present code has no way to ask for that file. Its formulas would report 25 MB for it and would call the correct segment count an error.

The writer must also store `Count` properly now. The format is little-endian, so I write the four bytes by shifting, which does not depend on the host's byte order. Ten points become the bytes 10, 0, 0, 0, and a thousand become 232, 3, 0, 0. The coordinates stay zero from `chunk.assign`, which is enough here because the benchmark checks how much is loaded and not where the points lie.

The chunk is currently limited by record count, at `1 << 20` records. With a thousand points per record that would allow a chunk of about 4 GB, more than the whole file, so all of its roughly 200 MB would be built in memory as a single chunk before anything is written. I limit the chunk by bytes instead, at `5 << 20`. For records without points this still gives `1 << 20` records per chunk, and for longer records it gives fewer. A lower limit of one record keeps the loop advancing even if someone later picks a record larger than the chunk.

The existing `held_bytes_per_segment` counter is hard to read once records have points, because at a thousand points the 4,000 bytes of points hide everything else. I keep it as it is and add `overhead_bytes_per_segment`, which subtracts the size of the points first. The subtraction is done in `double`, so it cannot wrap around. For records without points both counters show the same value. A `points` counter states how many points the kept segments have.

I keep `BM_LoadRecordDenseFile` as a separate benchmark with its single argument and do not give it a second one. A second argument would change its reported name and make comparison with earlier results awkward. The shared work moves into `LoadDataFile`, and `BM_LoadRecordsWithPoints` calls it with both arguments. The filter in the opening comment, `/50000000/`, still selects just the largest run without points, since neither new size contains that number.

For sizes I choose 5,000,000 records of ten points and 50,000 records of a thousand points. The files are 225 MB and about 200 MB, and both hold the same amount of data as the largest existing run to within about 50 MB. The first separates the cost of points from the cost of records, because the existing benchmark has the same record count. The second is almost entirely points. The segment check is what these runs should pin down: all records must arrive, or the run is marked as an error and its figures are not trusted.

@@ -1,6 +1,7 @@
-// Loading record-dense boundary files: N records of no points each (five bytes a record),
-// from a file as the run loads them. The counters give the heap the loaded list holds per
-// segment; the peak memory of a whole load is best read from the outside, one size at a
+// Loading boundary files, from a file as the run loads them: N records of no points each
+// (five bytes a record), and N records of P points each (four bytes more a point). The
+// counters give the heap the loaded list holds per segment, with the points and beyond
+// them; the peak memory of a whole load is best read from the outside, one size at a
 // time, e.g. /usr/bin/time -v bench/bench_data --benchmark_filter=/50000000/
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,16 +23,25 @@
     return info.uordblks + info.hblkhd;
 }
 
-// A file of records records without points, written in large pieces.
-bool WriteDenseFile(const std::string& path, int64_t records) {
+// The bytes one record takes in the file: Count, Kind and the points.
+int64_t RecordSize(int32_t points) { return 5 + int64_t(points) * int64_t(sizeof(BoundaryPoint)); }
+
+// A file of records records with the given number of points each, all of them at longitude
+// and latitude 0, written in large pieces.
+bool WriteDenseFile(const std::string& path, int64_t records, int32_t points) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     std::vector<unsigned char> chunk;
-    const int64_t perChunk = 1 << 20;
+    const int64_t recordSize = RecordSize(points);
+    const int64_t perChunk = std::max<int64_t>(1, (5 << 20) / recordSize);
     for (int64_t done = 0; done < records; done += perChunk) {
         const int64_t n = std::min(perChunk, records - done);
-        chunk.assign(std::size_t(n) * 5, 0);
-        for (int64_t i = 0; i < n; ++i) chunk[std::size_t(i) * 5 + 4] = uint8_t((done + i) % 10);
+        chunk.assign(std::size_t(n * recordSize), 0);
+        for (int64_t i = 0; i < n; ++i) {
+            unsigned char* record = chunk.data() + i * recordSize;
+            for (int b = 0; b < 4; ++b) record[b] = uint8_t(points >> (8 * b));  // little-endian
+            record[4] = uint8_t((done + i) % 10);
+        }
         if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
             std::fclose(file);
             return false;
@@ -40,15 +50,15 @@
     return std::fclose(file) == 0;
 }
 
-void BM_LoadRecordDenseFile(benchmark::State& state) {
-    const int64_t records = state.range(0);
+// Writes a file of records records with points points each and measures loading it.
+void LoadDataFile(benchmark::State& state, int64_t records, int32_t points) {
     std::string folder = (std::filesystem::temp_directory_path() / "gridloom-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::string path = folder + "/Countries.dat";
-    if (!WriteDenseFile(path, records)) {
+    if (!WriteDenseFile(path, records, points)) {
         state.SkipWithError("cannot write the data file");
         std::filesystem::remove_all(folder);
         return;
@@ -64,14 +74,33 @@
         benchmark::DoNotOptimize(segments);
     }
     std::filesystem::remove_all(folder);
-    if (segments != records - 1) state.SkipWithError("the list does not hold every record");
+    // Without points the last record is a terminator, which the list does not keep; with
+    // points the file ends right after a point array and every record is kept.
+    const int64_t expected = points > 0 ? records : records - 1;
+    if (segments != expected) state.SkipWithError("the list does not hold every record");
+    const double loadedPoints = double(segments) * points;
+    const double overhead = double(held) - loadedPoints * double(sizeof(BoundaryPoint));
     state.counters["segments"] = double(segments);
-    state.counters["file_MB"] = double(records) * 5 / 1e6;
+    state.counters["points"] = loadedPoints;
+    state.counters["file_MB"] = double(records) * double(RecordSize(points)) / 1e6;
     state.counters["held_MB"] = double(held) / 1e6;
     state.counters["held_bytes_per_segment"] = segments > 0 ? double(held) / segments : 0;
+    state.counters["overhead_bytes_per_segment"] = segments > 0 ? overhead / segments : 0;
+}
+
+void BM_LoadRecordDenseFile(benchmark::State& state) { LoadDataFile(state, state.range(0), 0); }
+
+// Many short records, then fewer long ones, in files of about the same size.
+void BM_LoadRecordsWithPoints(benchmark::State& state) {
+    LoadDataFile(state, state.range(0), int32_t(state.range(1)));
 }
 
 BENCHMARK(BM_LoadRecordDenseFile)->Arg(5'000'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadRecordsWithPoints)
+    ->Args({5'000'000, 10})
+    ->Args({50'000, 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace gridloom
